In the view tests, the checks that compare a whole list build the expected vector inside the assertion macro, wrapped in an extra pair of parentheses. The expected paths and objects are hard to read there. Give them a readable form, with the same lists still checked.

Three checks pass a braced `std::vector` as the second argument of `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a comma between two elements would otherwise split the macro argument. That is the only reason for the extra parentheses around each vector. They say nothing about the view, and they push the data to the far right, where the ten index paths and the `At` calls wrap awkwardly.

I prefer to declare each expected list as a typed local and compare against its name. An ordinary declaration has no macro around it, so the braces work without a workaround. A macro-free alternative would be to compare element by element, but that would need a separate size check and would lose the single comparison of the whole list. A helper that builds vectors would only hide the same problem behind another name. In the look-up by several names, the input list also becomes a local, so that the three names stand directly above the three results they should line up with.

The values stay as they are. `GetAllFindNames` is still compared with ten paths, from "/x" to "/Panel/Title", in that order. For the names "Title", "missing" and "name3", both forms expect the object at Box/Title, a null pointer and the object at List/name3. For the range 1 to 3, both expect name1, name2 and name3 under List. What does differ is the text of a failure: GoogleTest prints the source expression of each argument, so it now shows a short name instead of the whole vector literal, followed by the values as before.

The element type must stay `engine::SceneObject*`, because the middle entry is `nullptr` and the comparison needs the same vector type that `Find` returns. The `At` calls now run before `Find` instead of within the same macro call, which is harmless because they only look objects up in the tree. No new test is needed, since these checks already pin the order, the length and the null slot.

@@ -92,10 +92,10 @@
 };
 
 TEST_F(BaseViewTest, IndexListsEveryDescendantShortestFirstInDepthFirstOrder) {
-    EXPECT_EQ(
-        GameUITools::GetAllFindNames(root_.get()),
-        (std::vector<std::string>{"/x", "/Box", "/List", "/Box/x", "/Panel", "/Box/Title",
-                                  "/List/name1", "/List/name2", "/List/name3", "/Panel/Title"}));
+    const std::vector<std::string> expected = {
+        "/x",         "/Box",        "/List",       "/Box/x",      "/Panel",
+        "/Box/Title", "/List/name1", "/List/name2", "/List/name3", "/Panel/Title"};
+    EXPECT_EQ(GameUITools::GetAllFindNames(root_.get()), expected);
 }
 
 TEST_F(BaseViewTest, FindByNameAsATable) {
@@ -126,13 +126,14 @@
     EXPECT_TRUE(view_->Find("name", 3, 1).empty());
     // Both ends of the range count, and the number is appended to the prefix: 1 to 3 asks for
     // name1, name2 and name3.
-    EXPECT_EQ(
-        view_->Find("name", 1, 3),
-        (std::vector<engine::SceneObject*>{At("List/name1"), At("List/name2"), At("List/name3")}));
+    const std::vector<engine::SceneObject*> range = {At("List/name1"), At("List/name2"),
+                                                     At("List/name3")};
+    EXPECT_EQ(view_->Find("name", 1, 3), range);
     // A name that isn't found keeps its place as null, so results line up with the names by
     // position.
-    EXPECT_EQ(view_->Find(std::vector<std::string>{"Title", "missing", "name3"}),
-              (std::vector<engine::SceneObject*>{At("Box/Title"), nullptr, At("List/name3")}));
+    const std::vector<std::string> names = {"Title", "missing", "name3"};
+    const std::vector<engine::SceneObject*> objects = {At("Box/Title"), nullptr, At("List/name3")};
+    EXPECT_EQ(view_->Find(names), objects);
 
     // Checked beforehand, so that the pointer returned next can only come from a Marker added by
     // the look-up.
